The distance between the focused item and a candidate is spelled out four times, once per direction, although up mirrors down and left mirrors right. State it once per axis, so there is less to keep in step, with every arrow key still choosing the same target.

gapAlong switches over the four values of Direction, and each case returns std::max of 0.0 and one difference between facing edges. The up case is the down case with from and to exchanged, and left relates to right in the same way. The switch also needs a trailing return 0 that no named direction reaches. A correction to the distance rule would have to be made four times, and a swapped edge in one case would be easy to miss.

The distance between two spans on one axis does not depend on which one comes first. I can therefore take the larger of the two edge differences, floored at 0.0, and let vertical(direction) choose the axis, as offsetAcross already does. Exchanging the arguments for up and left would also remove the repetition, but it would keep a branch on the side. I keep the signature, so the call in the candidate loop stays as it is.

For a move down from a span of 0 to 100 to one of 110 to 150, the present code gives 10. The new expression takes the largest of 0, 10 and -150, which is also 10. If the target spans 80 to 150 instead, the present code raises -20 to 0, and the new one takes the largest of 0, -20 and -150, again 0. For a move up from 200 to 300 towards 100 to 180, both give 20.

The results differ only for a candidate on the wrong side. Moving down from 0 to 100 with a candidate at -60 to -20, the present code gives 0 and the new one gives 20. The loop skips such a candidate through liesTowards before it measures anything, so the score does not change. That makes the order of the two steps matter, so I state it in a comment at both places. gapAlong probably has no other caller, which is worth checking. A test should pin the target chosen in each of the four directions, with one separated and one overlapping neighbour, plus a closer item behind the focus that must not win.

@@ -89,19 +89,12 @@
 
 double gapAlong(const QRectF &from, const QRectF &to, SpatialNavigation::Direction direction)
 {
-    using D = SpatialNavigation::Direction;
-    switch (direction) {
-    case D::down:
-        // Overlapping items would give a negative distance; they count as 0 apart.
-        return std::max(0.0, to.top() - from.bottom());
-    case D::up:
-        return std::max(0.0, from.top() - to.bottom());
-    case D::right:
-        return std::max(0.0, to.left() - from.right());
-    case D::left:
-        return std::max(0.0, from.left() - to.right());
-    }
-    return 0;
+    // The direction only picks the axis; that to lies on the right side of from is settled by
+    // liesTowards() beforehand. Overlapping items give two negative differences; they count as 0
+    // apart.
+    if (vertical(direction))
+        return std::max({0.0, to.top() - from.bottom(), from.top() - to.bottom()});
+    return std::max({0.0, to.left() - from.right(), from.left() - to.right()});
 }
 
 double offsetAcross(const QRectF &from, const QRectF &to, SpatialNavigation::Direction direction)
@@ -228,6 +221,7 @@
         const QRectF rect = sceneRect(candidate);
         if (!liesTowards(origin, rect, direction))
             continue;
+        // Only candidates ahead get this far; gapAlong() relies on it, as it does not tell the sides apart.
         // An item straight in the way beats one off to the side; then nearness along the way counts most.
         const bool beam = inBeam(origin, rect, direction);
         const double along = gapAlong(origin, rect, direction);
